Painting a page must not let the canvas state of one step reach the next. Today the header, footer and page number, the objects below the text, the body text and the objects above the text share one saved state, so a clip or pen left behind by an object in one of these groups also affects the groups that follow. The background picture can affect the watermark in the same way. An exception during painting also leaves the caller's canvas clipped and its states unbalanced. Isolate these steps, and give the canvas back restored even after an exception. Drawing order and selection rules stay the same.

CTablePage::Draw calls canvas.Save() once at the top and canvas.Restore() once at the bottom. Between those two calls it draws the footer, the header, the page-number frame, the objects below the text, the text columns and the objects above the text. Nothing separates these groups, so whatever one group leaves set on the canvas is what the next group starts with. The comment at the top of the file promises the opposite: that pen, brush, font and clip do not carry over to the next step.

Most of what is drawn there goes through a virtual Draw on CBasicObj, so the page painter depends on many classes tidying up after themselves. They probably do so today, but the page is the place that knows where one step ends and the next begins. It should therefore hold that boundary itself.

The clip is the most harmful thing to leak, because it works in two ways. It cuts what later objects draw, and it also decides whether they are drawn at all: the shown lambda asks IsVisible, which tests the object's device rectangle against the clip area. A leaked clip can therefore make an object disappear completely, with nothing to show which other object caused it.

Take a page of 2100 by 2970 units at zoom 100 on a device of 254 dpi, where one unit becomes exactly one device pixel. Suppose a below-text object narrows the clip to {100, 100, 300, 200} and does not restore it. Under the present code the text columns are then cut to that small box. An above-text object at {500, 500, 700, 600} fails IsVisible, even with the 4 pixels of tolerance, and is skipped. With each step bracketed, the clip is back to {0, 0, 2100, 2970} when the below-text layer ends, so the columns and the later object are drawn as they should be.

The second weakness is that Save and Restore are paired by hand. If any Draw throws, for example because a string or a bitmap cannot be allocated, the Restore at the end of the function is never reached. When the background picture throws inside PaintPageFrame on screen, two saved states stay open: the one from CTablePage::Draw and the one from PaintPageFrame. If a caller catches the exception and goes on using the canvas, it works with the clip and pen of a half-painted page.

One small scope class solves both problems. Its constructor calls Save and its destructor calls Restore, so the pair holds on normal exit, on early return and during unwinding. If Save itself throws, the object was never constructed and no Restore follows, which is the correct balance. I delete its copy operations, because a copy would restore the same state twice.

I considered a try and catch block around the body of each painter. That would repeat the Restore call in every function and would still rely on each author remembering it. A scope object puts the rule in one place and fits how the code already works, since every Save in these painters has its Restore at the end of the same block.

The steps of the page become small functions in an unnamed namespace, each with its own scope. One paints the footer, header and page number, one paints a single object layer, and one paints the body text. CTablePage already offers sheet(), objects(), text_flow() and page_number_frame() publicly, so these functions can take a const CTablePage& and the class declaration does not have to change. The two object loops differ only in the test on IsAboveText, so one function with a bool parameter serves both layers.

I bracket each step and not each object. A page may hold many objects, and a Save and Restore around every one adds device work on each repaint, while an object's own Draw is the right place to balance its own state. The consequence is that an object that leaks can still disturb later objects in its own layer, but the damage stops at the end of that layer. Four extra pairs per page are a small cost beside the drawing itself.

The background picture needs its own scope as well. PaintPageFrame calls PaintBackPicture just before PaintWatermark and PaintMarginMarks, and the picture is again an arbitrary CBasicObj. Putting the scope inside PaintBackPicture covers any painter that calls it, so the watermark no longer depends on what the picture did to the canvas. A sheet without a picture returns before anything is saved.

Order matters when the scopes are nested. The outer scope in CTablePage::Draw has to be opened before IntersectClip narrows the canvas to the page, and the step scopes have to be opened after it. Each step then restores to the page clip and not to the caller's clip, so objects that reach past the page edge are still cut off. The outer scope returns the caller's own state last.

The rules about what is drawn do not move. Under selected_only the header, footer and page number are left out, and an object needs both a view and a selection in it. The body text is drawn in either case. The footer still comes before the header, and the page-number frame follows them. A page without a sheet still draws its page-number frame, its objects and its columns, because only the header and footer depend on the sheet pointer.

For a page whose objects all balance their own state, the drawing calls and the state in force at each of them are the same as before. What a canvas implementation can notice is the additional Save and Restore pairs. A test that compares drawing operations should therefore be unaffected, while one that counts Save calls would notice; I consider such a test unlikely, but it still has to be checked.

New tests should use a test object whose Draw narrows the clip or sets a pen and leaves it so. Placed below the text, it must not change the clip seen by a text column or by an above-text object, and used as the background picture it must not change the clip seen by the watermark. A second test object should throw from Draw, once as a page object and once as the background picture. After the exception is caught, the number of Save calls must equal the number of Restore calls, and ClipBox must give the same rectangle as before the page was drawn.

@@ -4,8 +4,9 @@
  * margin marks, all clipped to the page. In print, the background and watermark are drawn only
  * when the background option is on. Then come the header, footer and page-number frame, the
  * objects below the text, the body-text columns and the objects above the text. Each painter
- * brackets its work with Save and Restore, so its pen, brush, font and clip do not carry over to
- * the next step.
+ * that changes the canvas state or hands the canvas to an object does so inside a
+ * CanvasStateScope, so pen, brush, font and clip do not carry over to the next step, and the
+ * canvas is given back as it was even when a step throws.
  */
 #include "engine/model/page_paint.h"
 
@@ -34,8 +35,24 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Brackets one step of the painting: saves the canvas state when made and restores it at the end
+// of the block, whether the step runs to its end, returns early or throws.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~CanvasStateScope() { canvas_.Restore(); }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// The picture may be any object, so what it sets on the canvas is kept from the watermark.
 void PaintBackPicture(PaintContext& pc, const CWorkForm& sheet) {
-  if (sheet.BackPicture) sheet.BackPicture->Draw(pc);
+  if (!sheet.BackPicture) return;
+  const CanvasStateScope scope(pc.canvas);
+  sheet.BackPicture->Draw(pc);
 }
 
 // A tiled or stretched background picture covers the whole page: the colour under it is white.
@@ -57,7 +74,7 @@
   }
   const CRect area = sheet.PrintableRect();
   Canvas& canvas = pc.canvas;
-  canvas.Save();
+  const CanvasStateScope scope(canvas);
   canvas.SetPen({PenStyle::Solid, 1, kMarginMarkColor});
   // Each mark runs from the corner outwards along both edges, into the margin.
   const struct {
@@ -74,7 +91,6 @@
     canvas.DrawLine(pc.ToDevice(CPoint{c.corner.x + c.dx * kMarginMarkArm, c.corner.y}), corner);
     canvas.DrawLine(pc.ToDevice(CPoint{c.corner.x, c.corner.y + c.dy * kMarginMarkArm}), corner);
   }
-  canvas.Restore();
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 
 void PaintPageFrame(PaintContext& pc, const CWorkForm& sheet) {
   Canvas& canvas = pc.canvas;
-  canvas.Save();
+  const CanvasStateScope scope(canvas);
   // With backgrounds hidden the page is plain white, and the background picture is skipped as
   // well.
   const COLORREF fill = pc.show_background ? ColorUnderPicture(sheet) : 0x00FFFFFF;
@@ -98,7 +114,6 @@
   if (pc.show_background) PaintBackPicture(pc, sheet);
   PaintWatermark(pc, sheet);
   PaintMarginMarks(pc, sheet);
-  canvas.Restore();
 }
 
 void PaintPrintedBackground(PaintContext& pc, const CWorkForm& sheet) {
@@ -122,7 +137,7 @@
   if (slanted) font.escapement = 450;
 
   Canvas& canvas = pc.canvas;
-  canvas.Save();
+  const CanvasStateScope scope(canvas);
   canvas.SetFont(font);
   canvas.SetBackground(false, 0);
   canvas.SetTextColor(mark.Color);
@@ -141,15 +156,53 @@
     origin = {center.x - width / 2, center.y - height / 2};
   }
   canvas.DrawText(origin, mark.String);
-  canvas.Restore();
 }
 
 // --- The page
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// Header, footer and page number belong to no selection, so printing the selected objects leaves
+// them out.
+void PaintHeaderAndFooter(PaintContext& pc, const CTablePage& page) {
+  if (pc.selected_only) return;
+  const CanvasStateScope scope(pc.canvas);
+  if (const CWorkForm* sheet = page.sheet()) {
+    if (sheet->Footer) sheet->Footer->Draw(pc);
+    if (sheet->Header) sheet->Header->Draw(pc);
+  }
+  if (page.page_number_frame()) page.page_number_frame()->Draw(pc);
+}
+
+// With selected_only set, an object shows only if a view exists and selects it; without a view
+// no object is drawn.
+bool IsShown(const PaintContext& pc, const CBasicObj& object) {
+  return object.IsVisible(pc) && (!pc.selected_only || (pc.view && pc.view->IsSelected(&object)));
+}
+
+// The shown objects of one layer, in list order. The scope encloses the whole layer: balancing the
+// state between two objects of the same layer is up to their own Draw.
+void PaintObjectLayer(PaintContext& pc, const CTablePage& page, bool above_text) {
+  const CanvasStateScope scope(pc.canvas);
+  for (const auto& object : page.objects()) {
+    if (object->IsAboveText() == above_text && IsShown(pc, *object)) object->Draw(pc);
+  }
+}
+
+// The text columns, drawn whether or not only selected objects are wanted.
+void PaintBodyText(PaintContext& pc, const CTablePage& page) {
+  const CanvasStateScope scope(pc.canvas);
+  for (const auto& column : page.text_flow()) column->Draw(pc);
+}
+
+}  // namespace
+
 void CTablePage::Draw(PaintContext& pc) const {
   Canvas& canvas = pc.canvas;
-  canvas.Save();
+  // Opened before the clip is narrowed to the page, so the caller gets its own clip back; the
+  // steps below open theirs afterwards and return to the page clip.
+  const CanvasStateScope scope(canvas);
   if (sheet_) {
     // The frame is for the screen only; in print the paper supplies the page.
     if (!pc.ForPrint()) PaintPageFrame(pc, *sheet_);
@@ -157,29 +210,12 @@
     canvas.IntersectClip(PageDeviceRect(pc, *sheet_));
     if (pc.ForPrint() && pc.print_background) PaintPrintedBackground(pc, *sheet_);
   }
-  // With selected_only set, an object shows only if a view exists and selects it; without a view
-  // nothing is drawn.
-  auto shown = [&](const CBasicObj& object) {
-    return object.IsVisible(pc) && (!pc.selected_only || (pc.view && pc.view->IsSelected(&object)));
-  };
-
-  // Header, footer and page number belong to no selection, so printing the selected objects leaves
-  // them out.
-  if (!pc.selected_only) {
-    if (sheet_ && sheet_->Footer) sheet_->Footer->Draw(pc);
-    if (sheet_ && sheet_->Header) sheet_->Header->Draw(pc);
-    if (page_number_frame_) page_number_frame_->Draw(pc);
-  }
-  // The drawing order is the stacking order: objects below the text, then the text columns, then
-  // objects above the text.
-  for (const auto& object : objects_) {
-    if (!object->IsAboveText() && shown(*object)) object->Draw(pc);
-  }
-  for (const auto& column : text_flow_) column->Draw(pc);
-  for (const auto& object : objects_) {
-    if (object->IsAboveText() && shown(*object)) object->Draw(pc);
-  }
-  canvas.Restore();
+  // The drawing order is the stacking order: header, footer and page number lowest, then objects
+  // below the text, then the text columns, then objects above the text.
+  PaintHeaderAndFooter(pc, *this);
+  PaintObjectLayer(pc, *this, /*above_text=*/false);
+  PaintBodyText(pc, *this);
+  PaintObjectLayer(pc, *this, /*above_text=*/true);
 }
 
 }  // namespace vantre
